A request to abort a backup goes unheeded during late setup. While the engine waits for the sync lock, it keeps retrying, and after Info.plist is prepared the device is still asked to back up. An abort at either stage should end the run before the backup is requested, keep the existing Info.plist, and be reported as an abort (error code 996), not a lock timeout.

Abort requests only raise a count, and something has to look at that count through `aborted()`. The sync-lock loop does not. Its condition tests only `attempt < 50`, `locked` and `lockError`, so a user who cancels on the device, or a program that is quitting, can wait about ten seconds while the engine keeps asking for a lock nobody wants any more. If the lock never comes, the run ends with "ERROR: timeout while locking for sync", which names the wrong cause. The second gap follows `makeInfoPlist`: its result is tested, but the abort count is not, and the comment there says the backup is requested even when that step fails.

Suppose the lock stays busy and the abort count becomes 1 during the pause after the third attempt. At present `afcLock` is called 50 times, the timeout warning is printed and -1 is returned from that branch without an error code being set there. With a check at the top of each pass, the fourth pass breaks out before calling `afcLock`, so there are three calls, the message is "Aborting as requested by user...", and `errorCode` is 996. If the lock would have been granted on the fourth attempt, the present loop takes it and carries on; the new one never takes it.

I put the check before the lock attempt and not beside the pause, because otherwise an abort during a pause could still be followed by a successful lock. After the loop I ask `aborted()` again instead of keeping another flag. That also covers an abort arriving in the pause after the fiftieth attempt, where the loop ends by its own count. A real lock error keeps its own message, since `lockError` is tested first. In all three cases the existing branch closes the handle and clears `lockOpen`, so its comment has to mention the abort too.

The other check belongs directly after `makeInfoPlist`, before its result is used. An abort then takes precedence over "Failed to generate Info.plist - aborting", the old Info.plist stays in place and no request is sent. Checking only after the lock would miss a cancel that arrives while the device's values and apps are being read. The abort takes effect once that reading ends, not in the middle of it. The sync lock may be held at this point, and returning -1 with `lockOpen` still set should leave its release to the cleanup, which I still have to check. The device's folder has probably been created by then and may remain.

The flow reads the outcome from the status, not from the run's result, so the code matters. An abort that reaches the message loop probably ends as 996 already, and using the same number keeps the status consistent. The comment on setup error codes should list it. Tests should raise the abort from the sleep hook with a lock that always answers `kAfcWouldBlock`, and count the lock calls. Another should cancel during the app listing, then expect no request, an untouched Info.plist and 996. A run without any abort should still time out after 50 attempts.

@@ -187,9 +187,9 @@
 }
 
 // Setup failures return -1, most of them with a distinct errorCode: 998 for the folder, 995 for no
-// device, 994 for lockdown, 993 and 992 for the first two services, and 1000 minus the code for
-// the version exchange. Once the message loop has run it returns 0, and the outcome is then in
-// state_.
+// device, 994 for lockdown, 993 and 992 for the first two services, 1000 minus the code for the
+// version exchange, and 996 for an abort during the wait for the sync lock or the making of
+// Info.plist. Once the message loop has run it returns 0, and the outcome is then in state_.
 int fastBackupEngine::runSteps(Run& run, const QByteArray& udid, const QByteArray& targetFolder) {
     if (targetFolder.isEmpty()) {
         say(QStringLiteral("ERROR: No target backup directory specified."));
@@ -343,8 +343,10 @@
         bool locked = false;
         bool lockError = false;
         // Up to 50 tries 200 ms apart, about ten seconds in all. The sleep_ hook replaces the real
-        // wait when it is set.
+        // wait when it is set. An abort ends the wait before the next try, so the lock is not taken
+        // for a run that is about to stop.
         for (int attempt = 0; attempt < 50 && !locked && !lockError; ++attempt) {
+            if (aborted()) break;
             const int result = session.afcLock(run.lockHandle, iDeviceBackupSession::kAfcLockExclusive);
             if (result == 0) {
                 locked = true;
@@ -358,10 +360,18 @@
                 lockError = true;
             }
         }
-        // On a timeout or a lock error the handle is closed and lockOpen cleared, so cleanup does
-        // not try to unlock it.
+        // On an abort, a timeout or a lock error the handle is closed and lockOpen cleared, so
+        // cleanup does not try to unlock it.
         if (!locked) {
-            if (!lockError) warn(QStringLiteral("ERROR: timeout while locking for sync"));
+            if (!lockError) {
+                // Asked again here, so an abort during the last pause is not reported as a timeout.
+                if (aborted()) {
+                    say(QStringLiteral("Aborting as requested by user..."));
+                    state_.errorCode = 996;
+                } else {
+                    warn(QStringLiteral("ERROR: timeout while locking for sync"));
+                }
+            }
             session.afcClose(run.lockHandle);
             run.lockOpen = false;
             return -1;
@@ -380,6 +390,13 @@
     // A failure here does not stop the request: the backup is still requested, then the run
     // returns -1 before the message loop.
     const bool haveInfo = makeInfoPlist(run, udid, &info);
+    // Reading the apps and their icons can take a while. An abort that came meanwhile ends the run
+    // here, before the old Info.plist is replaced and before the device is asked to back up.
+    if (aborted()) {
+        say(QStringLiteral("Aborting as requested by user..."));
+        state_.errorCode = 996;
+        return -1;
+    }
     if (!haveInfo) {
         warn(QStringLiteral("Failed to generate Info.plist - aborting"));
     } else {
